The memory figures of these benchmarks cannot be trusted in a full run. The peak is that of the whole process, so a benchmark that runs after the 32 MiB pod still shows the larger one's peak, and inputs kept from earlier benchmarks count towards both memory figures. Each benchmark should report the peak of its own timed loop with only its own inputs in memory. Where the kernel allows the peak to be reset, it should also report what the loop needs on top of those inputs. Existing benchmark names, counter names and input data stay as they are.

The weak point is peakRssMb. It returns ru_maxrss, and its own comment admits that this is the peak of the whole process and never falls. Once BM_ParseFullPod32MiB has run, BM_ParseCorrupted10pct and BM_ParseNoValidHead cannot report less than the full-pod peak, even though they work on about 4.6 million bytes. The counter is only right for a benchmark that runs alone or happens to be the largest so far.

There is a second effect that resetting the peak alone would not remove. Each benchmark keeps its input in a function-local static, samples() keeps up to two tracks, and damagedLogs keeps up to two record vectors. None of these is freed before the process ends. So inputs_rss_MB grows from one benchmark to the next, and it includes data that the current benchmark does not use.

The making of the inputs distorts the peak too. damagedLogs holds a track, a shortened copy of it, the encoded bytes and the parsed records at nearly the same time. Such a peak can exceed what the filter itself needs, and ru_maxrss cannot tell the two apart.

A numeric example shows the difference. Suppose the full-pod parse takes the process to 400 MiB, and the corrupted log later needs a peak of 90 MiB with only its own input resident. Today the corrupted benchmark prints a peak_rss_MB of at least 400. With a reset just before its timed loop and the earlier inputs freed, it prints about 90. If inputs_rss_MB is 70 at that moment, the new added_rss_MB shows 20.

On Linux, writing 5 to /proc/self/clear_refs brings the recorded peak down to the current resident size. I then read the peak from the VmHWM line of /proc/self/status and not from getrusage, because ru_maxrss can also carry a value from before the program was executed. VmHWM is in KiB, so 102,400 there still becomes 100 in the counter, and the unit of peak_rss_MB does not change.

The alternative that needs no code is to run each benchmark in its own process with a filter flag. That depends on everyone remembering to do it, and it still leaves the making of the inputs in the peak. Counting allocations is another way, but replacing operator new would miss what QByteArray allocates through malloc, and it would add work inside the timed loop. Resetting the kernel's peak costs nothing while the loop runs.

The measuring goes into a small class, MemoryProbe, which parse and both filter benchmarks construct after the inputs are ready and before the loop. Its constructor resets the peak and takes the resident size, and report sets the counters after the loop. This keeps the three places consistent, since each of them currently repeats the two counter assignments by hand.

Freed heap memory needs care. The C library may keep freed blocks resident, and the next loop would then reuse them without the resident size rising, so the growth would look too small. On glibc the probe therefore calls malloc_trim(0) first, guarded by __GLIBC__ so that other C libraries still build. The cost is that the first iteration of each call may have to fault pages in again. That happens in every call alike, so results remain comparable with each other, although I would not compare a run of very few iterations too closely with older timings.

For the inputs I use one slot, inputsFor, keyed by a name. The library may call the same function several times while it settles the iteration count, and those calls pass the same name and get the same data back. A different name replaces the slot, which frees the previous bytes or records before new ones are made. The price is that tracks are generated again for each benchmark. This is setup outside the timed loop, and I accept it in exchange for honest figures.

samples() then returns its track by value and no longer keeps it. The data must not change, so it still generates the 72,000-sample track for kTwoHours and the 524,288-sample track for the other current size, and then cuts to n. For 524,000 the filters therefore get the same first 524,000 samples as today, with the last 288 left out. I do not call makeTrack(524000) directly, because whether a shorter track is a prefix of a longer one is something I would have to check in the fixture.

Keying by size also removes a trap in damagedLogs. Today every size other than kTwoHours shares cache[1], so asking for 30,000 after 524,000 returns the records made for 524,000. Under the new key, "damaged/30000" is a separate input built from 30,000 samples. The registered sizes, 72,000 and 524,000, do not hit the trap. The array of 65 slots in BM_ParseClean2h goes away as well, and with it the limit on the record size used as an index.

The filter loops have one more problem that matters once the peak is meaningful. They assign the new result to r while the previous one is still alive, so two or more iterations can hold two results at the peak while a single iteration holds one. The figure would then depend on the iteration count. Clearing r before calling process fixes that. The release still happens inside the timed loop, so its cost remains part of the time, but process may now reuse that memory, and the timing can shift slightly. The parser loop already frees its result in every iteration and needs no such step.

The reset can fail, for example on an old kernel or with a read-only /proc. The text passed to fputs is buffered, so a refusal normally appears only when the file is closed, and resetPeakRss therefore checks the result of fclose too. When the reset fails, peak_rss_MB falls back to the peak of the whole process, as today, and added_rss_MB is left out, because the difference would say nothing about this benchmark. I also clamp the difference at zero, since the two readings come from separate files and could differ by a few pages.

The check worth making is that memory no longer depends on order. BM_ParseCorrupted10pct run alone and in a full run should give peak_rss_MB values that are close, and its added_rss_MB should match within a small margin. The records, input and output counters should be identical to those from before, because the inputs are. I would not pin exact memory values, as they depend on the allocator and the kernel.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <sys/resource.h>
+#include <algorithm>
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -21,20 +24,36 @@
 // Measures throughput and memory of the log parser and the two filters on generated logs.
 // samples() makes the tracks, the fixture writes them as bytes, and parse() is the timing loop
 // shared by the parser benchmarks; damagedLogs() parses such bytes back and damages the records
-// for the filter benchmarks. Inputs are kept in function-local statics, because the library may
-// call a benchmark function several times while it settles the iteration count. main sets the time
-// zone before any of these inputs is made.
+// for the filter benchmarks. inputsFor() keeps the inputs of one benchmark at a time, so that its
+// memory figures hold no other benchmark's inputs. main sets the time zone before any of these
+// inputs is made.
 constexpr size_t kTwoHours = 72000;          // 2 h at 10 Hz
 constexpr size_t kFullPod = 32u << 20;       // 32 MiB of 64-byte records
 // 33,554,432 / 64 = 524,288 records; the filter benchmarks ask for 524,000, just below it.
 constexpr size_t kFullPodRecords = kFullPod / 64;
 
-// Linux gives ru_maxrss in KiB, so the result is in MiB. It is the peak of the whole process and
-// never falls: a benchmark run after a larger one still reports the larger one's peak.
+// The highest resident size since the last successful resetPeakRss(), or of the whole process if
+// there was none. Linux gives VmHWM in KiB, so the result is in MiB. If the file can't be read the
+// result is 0, and the benchmark still runs.
 double peakRssMb() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_maxrss) / 1024.0;
+    long kib = 0;
+    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof(line), f))
+            if (std::sscanf(line, "VmHWM: %ld", &kib) == 1) break;
+        std::fclose(f);
+    }
+    return double(kib) / 1024.0;
+}
+
+// Brings VmHWM down to the resident size of this moment. False where the kernel lacks the file or
+// refuses the value.
+bool resetPeakRss() {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    // The text is buffered, so a refusal normally shows only when the file is closed.
+    return std::fclose(f) == 0 && written;
 }
 
 // Resident memory now (the inputs, before the timed runs).
@@ -49,20 +68,58 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Any n other than kTwoHours returns the whole 524,288-sample track, so a caller that wants
-// another length must cut it itself. The long track is built only when first asked for, which
-// keeps it out of the memory figures of a run that needs just the short one.
-const std::vector<test::BinaryLogSample>& samples(size_t n) {
-    static std::vector<test::BinaryLogSample> two = test::makeTrack(kTwoHours);
-    static std::vector<test::BinaryLogSample> full;
-    if (n == kTwoHours) return two;
-    if (full.empty()) full = test::makeTrack(kFullPodRecords);
-    return full;
+// Memory of one timed loop. Made when the inputs are ready, just before the loop, so the peak
+// leaves out what making them took.
+class MemoryProbe {
+public:
+    MemoryProbe() {
+#if defined(__GLIBC__)
+        // Freed blocks may stay resident, and a loop that reuses them would seem to need less.
+        malloc_trim(0);
+#endif
+        peakIsOwn_ = resetPeakRss();
+        inputsMb_ = currentRssMb();
+    }
+
+    void report(benchmark::State& state) const {
+        const double peak = peakRssMb();
+        state.counters["inputs_rss_MB"] = inputsMb_;
+        state.counters["peak_rss_MB"] = peak;
+        // What the loop needed on top of its inputs. Left out where the peak could not be reset
+        // and is still that of the whole process.
+        if (peakIsOwn_) state.counters["added_rss_MB"] = std::max(0.0, peak - inputsMb_);
+    }
+
+private:
+    bool peakIsOwn_ = false;
+    double inputsMb_ = 0.0;
+};
+
+struct Inputs {
+    std::string name;
+    QByteArray bytes;            // for the parser benchmarks
+    std::vector<SensorLog> logs; // for the filter benchmarks
+};
+
+// The library may call a benchmark function several times while it settles the iteration count, so
+// the same name gets the same inputs back. Another name frees them and gets an empty slot to fill.
+Inputs& inputsFor(const std::string& name) {
+    static Inputs current;
+    if (current.name != name) current = Inputs{name, {}, {}};
+    return current;
+}
+
+// The 2-hour track or, for any other n, the first n samples of the full-pod one. Made anew on each
+// call, so that no track stays in memory during a timed loop.
+std::vector<test::BinaryLogSample> samples(size_t n) {
+    auto track = test::makeTrack(n == kTwoHours ? n : std::max(n, kFullPodRecords));
+    track.resize(n);
+    return track;
 }
 
 void parse(benchmark::State& state, const QByteArray& data) {
     size_t records = 0;
-    state.counters["inputs_rss_MB"] = currentRssMb();
+    const MemoryProbe memory;
     for (auto _ : state) {
         auto logs = BinaryParser::parseBytes(data);
         records = logs.size();
@@ -74,51 +131,45 @@
     // This counter is in units of 1e6 bytes while the memory counters are in MiB: 33,554,432 bytes
     // read as 33.55 here, not 32.
     state.counters["input_MB"] = double(data.size()) / 1e6;
-    state.counters["peak_rss_MB"] = peakRssMb();
+    memory.report(state);
 }
 
 void BM_ParseClean2h(benchmark::State& state) {
-    // Indexed directly by record size, so a size added to the Args below must not exceed 64 unless
-    // the array grows with it.
-    static QByteArray data[65];
     const int size = int(state.range(0));
-    if (data[size].isEmpty()) data[size] = test::writeBinaryLog(samples(kTwoHours), size);
-    parse(state, data[size]);
+    QByteArray& data = inputsFor("clean/" + std::to_string(size)).bytes;
+    if (data.isEmpty()) data = test::writeBinaryLog(samples(kTwoHours), size);
+    parse(state, data);
 }
 BENCHMARK(BM_ParseClean2h)->Arg(47)->Arg(61)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void BM_ParseFullPod32MiB(benchmark::State& state) {
-    static const QByteArray data = test::writeBinaryLog(samples(kFullPodRecords), 64);
+    QByteArray& data = inputsFor("full_pod").bytes;
+    if (data.isEmpty()) data = test::writeBinaryLog(samples(kFullPodRecords), 64);
     parse(state, data);
 }
 BENCHMARK(BM_ParseFullPod32MiB)->Unit(benchmark::kMillisecond);
 
 void BM_ParseCorrupted10pct(benchmark::State& state) {
-    static const QByteArray data =
-        test::writeBinaryLog(samples(kTwoHours), 64, {.corruptFraction = 0.10, .seed = 11});
+    QByteArray& data = inputsFor("corrupted").bytes;
+    if (data.isEmpty())
+        data = test::writeBinaryLog(samples(kTwoHours), 64, {.corruptFraction = 0.10, .seed = 11});
     parse(state, data);
 }
 BENCHMARK(BM_ParseCorrupted10pct)->Unit(benchmark::kMillisecond);
 
 void BM_ParseNoValidHead(benchmark::State& state) {
     // The same byte count as 72,000 records of 64 bytes, 4,608,000.
-    static const QByteArray data = test::noValidHeadData(kTwoHours * 64);
+    QByteArray& data = inputsFor("no_valid_head").bytes;
+    if (data.isEmpty()) data = test::noValidHeadData(kTwoHours * 64);
     parse(state, data);
 }
 BENCHMARK(BM_ParseNoValidHead)->Unit(benchmark::kMillisecond);
 
 // Parsed records with 1 % dropped and 0.5 % sent twice.
 const std::vector<SensorLog>& damagedLogs(size_t n) {
-    // One slot for kTwoHours and one shared by every other n. Within a process only one other size
-    // can be used, since a second one would get the records cached for the first.
-    static std::vector<SensorLog> cache[2];
-    auto& out = cache[n == kTwoHours ? 0 : 1];
+    auto& out = inputsFor("damaged/" + std::to_string(n)).logs;
     if (!out.empty()) return out;
-    const auto& all = samples(n);
-    // Cuts the track to n, as samples() may return more: for 524,000 the last 288 samples are left
-    // out.
-    const std::vector<test::BinaryLogSample> first(all.begin(), all.begin() + std::ptrdiff_t(std::min(n, all.size())));
-    const auto parsed = BinaryParser::parseBytes(test::writeBinaryLog(first, 64));
+    const auto parsed = BinaryParser::parseBytes(test::writeBinaryLog(samples(n), 64));
     std::mt19937 rng(21);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     out.reserve(parsed.size() + parsed.size() / 100);
@@ -137,10 +188,12 @@
 void BM_TrajectoryFilter(benchmark::State& state) {
     const auto& in = damagedLogs(size_t(state.range(0)));
     TrajectoryResult r;
-    state.counters["inputs_rss_MB"] = currentRssMb();
+    const MemoryProbe memory;
     for (auto _ : state) {
-        // Assigning to r frees the previous iteration's result inside the timed loop, so that cost
-        // is part of the figure. The counters below describe the last result.
+        // Frees the previous iteration's result inside the timed loop, so that cost is part of the
+        // figure, and before the next call, so that the peak does not hold two results. The
+        // counters below describe the last result.
+        r = {};
         r = TrajectoryFilter::process(in);
         benchmark::DoNotOptimize(r.logs.data());
     }
@@ -149,22 +202,24 @@
     state.counters["output"] = double(r.logs.size());
     state.counters["interpolated"] = double(r.interpolatedCount);
     state.counters["health_pct"] = r.healthPercentage;
-    state.counters["peak_rss_MB"] = peakRssMb();
+    memory.report(state);
 }
 BENCHMARK(BM_TrajectoryFilter)->Arg(int64_t(kTwoHours))->Arg(524000)->Unit(benchmark::kMillisecond);
 
 void BM_FilterPipeline(benchmark::State& state) {
     const auto& in = damagedLogs(size_t(state.range(0)));
     FilterPipelineResult r;
-    state.counters["inputs_rss_MB"] = currentRssMb();
+    const MemoryProbe memory;
     for (auto _ : state) {
+        // Freed first for the same reasons as in BM_TrajectoryFilter.
+        r = {};
         r = FilterPipeline::process(in);
         benchmark::DoNotOptimize(r.logs.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(in.size()));
     state.counters["input"] = double(in.size());
     state.counters["output"] = double(r.logs.size());
-    state.counters["peak_rss_MB"] = peakRssMb();
+    memory.report(state);
 }
 BENCHMARK(BM_FilterPipeline)->Arg(int64_t(kTwoHours))->Arg(524000)->Unit(benchmark::kMillisecond);
 
